The queue tests check what a refused or cut call returns, but hardly look at what it leaves in the queue. A send that reports a failure and still queues something, or a rejected receive that swallows a waiting message, could pass. The size limits are also tested from one side: a message one byte too long must fail, while one of exactly the permitted size, or one that exactly fills the receive buffer, is not tried. Please cover these cases, so that a lost, stray or wrongly refused message shows up as a test failure.

The common weakness in these tests is that they stop at the result code. A queue call has two effects, the code it returns and the change it makes to the queue, and a wrong second effect can hide behind a correct first one. I want the failure cases to read the queue afterwards, and I want the size limits checked at the last value that is still allowed.

The full-queue test ends once a receive has freed a slot and the send of "z" succeeds. That shows a slot is free, but says nothing about which messages are in the queue. I therefore drain it. With an mq_maxmsg of 10, ten "x" messages fill the queue and one is taken off, so after "z" the queue must give nine "x", then "z", then OS_ERROR_TIMEOUT. The loop starts at 1 for that reason, and it also works for a limit of 1, where no "x" is left. If the refused "y" were somehow kept, the present lines could still succeed, whereas the drained sequence would differ.

The short-buffer test reads 4 bytes, "0123", and then expects a time-out to prove that the message is gone. I keep that time-out, but first send "next" and receive it into the same buffer. This does two jobs. If the rest of the cut message were still waiting, it would come out before "next" and the expected OS_OK would fail, because those 6 bytes do not fit the buffer. And "next" is exactly 4 bytes, so it fills the buffer without exceeding it.

That exact fit is worth pinning down because the header promises OS_ERROR_BUFFER_TOO_SMALL for a message longer than size, not for one equal to it. Suppose the receive compared with >= instead of >. The cut message would still report OS_ERROR_BUFFER_TOO_SMALL and 4 bytes, so the present checks would pass. With the new lines, "next" would also be reported as cut, and the expected OS_OK would fail. I reset received to 0 before that call, because it still holds 4 from the cut message and would otherwise agree with the right answer by accident.

The oversized test checks OS_ERROR_INVALID_PARAMETER and EMSGSIZE and ends there. I add a receive with a zero time-out that must find the queue empty, so a send that stored a shortened message and then complained would be caught. The buffer for it is as large as the refused message, so a stray message would not be mistaken for a buffer problem.

Its counterpart is a message of exactly mq_msgsize bytes, which I put in a test of its own because it is a success case and the existing test's name speaks of an invalid one. If mq_msgsize is 8192, the present test sends 8193 bytes and expects a refusal, and a send that wrongly refused 8192 bytes as well would satisfy it. The new test requires OS_OK for 8192 bytes and the same 8192 bytes back. I read the limit with mq_getattr instead of writing 8192, since the header gives that number only for a standard Linux. The first and last bytes differ from the filler so that a shifted or shortened copy is noticed, and I compare with EXPECT_TRUE so that a failure does not print two strings of that length.

An empty message needs a small addition too. The present check sees OS_OK and a received of 0, and a receive that never took the message off would give the same. One more receive must therefore report OS_ERROR_TIMEOUT, which also separates an empty message from an empty queue.

The invalid-argument checks for a null buffer and a null received use the id 3, which is just a number there and not a queue that the test has looked up. They prove the code, but they cannot show whether a real message survives. I add a test with a live queue that holds "kept". A send of a null pointer with length 1 and two receives with a null argument must each return plain OS_ERROR_INVALID_PARAMETER. After that, "kept" must still be there, and nothing else.

In that test received starts at 99 and must still be 99 after the refused receives, because the header says that output arguments are written only on success. I considered replacing the id 3 in the existing checks by a live queue, but they are useful as they are: they show that a null argument is rejected with the plain code even when the id is arbitrary. A separate test keeps both facts.

All of these expectations rest on the documented contract of osQueueSend and osQueueReceive, so I expect them to hold with the layer as it stands. Every follow-up receive uses a time-out of 0, so a missing message fails at once and does not hang the run. Nothing outside the tests has to change, and the checks already there stay in place.

@@ -147,6 +147,15 @@
   // Taking one message off frees a slot, so the next send succeeds.
   ASSERT_EQ(OS_OK, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
   EXPECT_EQ(OS_OK, osQueueSend(id, "z", 1));
+  // The refused "y" left no trace: of the mq_maxmsg messages "x" one is gone, the others come
+  // out first, then "z", then nothing.
+  for (long i = 1; i < attributes.mq_maxmsg; ++i) {
+    ASSERT_EQ(OS_OK, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
+    ASSERT_EQ("x", std::string(buffer, received));
+  }
+  ASSERT_EQ(OS_OK, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
+  EXPECT_EQ("z", std::string(buffer, received));
+  EXPECT_EQ(OS_ERROR_TIMEOUT, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
 }
 
 TEST(OsaQueue, ShortBufferGetsTheStartOfTheMessage) {
@@ -160,7 +169,12 @@
   EXPECT_EQ(OS_ERROR_BUFFER_TOO_SMALL, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
   EXPECT_EQ(4u, received);
   EXPECT_EQ("0123", std::string(buffer, 4));
-  // The message was taken off the queue.
+  // The message was taken off the queue, its unread rest included, so the next receive gives the
+  // next message. Its 4 bytes fill the buffer exactly, which does not count as cut.
+  ASSERT_EQ(OS_OK, osQueueSend(id, "next", 4));
+  received = 0;
+  ASSERT_EQ(OS_OK, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
+  EXPECT_EQ("next", std::string(buffer, received));
   EXPECT_EQ(OS_ERROR_TIMEOUT, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
 }
 
@@ -175,6 +189,28 @@
   int rc = osQueueSend(id, big.data(), big.size());
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, rc & 0xffff);
   EXPECT_EQ(EMSGSIZE, osGetSpecificErrorCode(rc));
+  // Nothing of the refused message was queued.
+  std::string buffer(big.size(), '\0');
+  size_t received = 0;
+  EXPECT_EQ(OS_ERROR_TIMEOUT, osQueueReceive(id, &buffer[0], buffer.size(), &received, 0));
+}
+
+TEST(OsaQueue, LargestMessageIsReceivedWhole) {
+  QueueName name;
+  long id = queue_of(name.Get());
+  struct mq_attr attributes;
+  ASSERT_EQ(0, mq_getattr(static_cast<mqd_t>(id), &attributes));
+  // Exactly mq_msgsize bytes are still allowed. The ends differ from the filler, so a shifted or
+  // shortened copy is noticed.
+  std::string largest(static_cast<size_t>(attributes.mq_msgsize), 'b');
+  largest.front() = 'a';
+  largest.back() = 'c';
+  ASSERT_EQ(OS_OK, osQueueSend(id, largest.data(), largest.size()));
+  std::string buffer(largest.size(), '\0');
+  size_t received = 0;
+  ASSERT_EQ(OS_OK, osQueueReceive(id, &buffer[0], buffer.size(), &received, 0));
+  EXPECT_EQ(largest.size(), received);
+  EXPECT_TRUE(largest == buffer);
 }
 
 TEST(OsaQueue, EmptyMessageIsSent) {
@@ -187,6 +223,8 @@
   size_t received = 99;
   EXPECT_EQ(OS_OK, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
   EXPECT_EQ(0u, received);
+  // It was taken off like any other message: an empty queue is a time-out, not a length of 0.
+  EXPECT_EQ(OS_ERROR_TIMEOUT, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
 }
 
 TEST(OsaQueue, AnotherProcessReachesTheQueueByName) {
@@ -263,6 +301,22 @@
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osQueueDelete(nullptr));
 }
 
+TEST(OsaQueue, InvalidArgumentsLeaveTheQueueAsItWas) {
+  QueueName name;
+  long id = queue_of(name.Get());
+  ASSERT_EQ(OS_OK, osQueueSend(id, "kept", 4));
+  char buffer[8];
+  size_t received = 99;
+  // On a live queue, the refused send adds nothing and the refused receives take nothing off.
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osQueueSend(id, nullptr, 1));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osQueueReceive(id, nullptr, 8, &received, 0));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osQueueReceive(id, buffer, 8, nullptr, 0));
+  EXPECT_EQ(99u, received);
+  ASSERT_EQ(OS_OK, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
+  EXPECT_EQ("kept", std::string(buffer, received));
+  EXPECT_EQ(OS_ERROR_TIMEOUT, osQueueReceive(id, buffer, sizeof buffer, &received, 0));
+}
+
 TEST(OsaQueue, IdThatIsNotAQueueIsRefused) {
   // Descriptor 0 is open but is no message queue.
   int rc = osQueueSend(0, "x", 1);
